The backdrop follower tests leave room for wrong behaviour to pass. All position checks use one anchor at (1000, 50), nothing is checked between run 96 and the stop at run 3072, and the timer is read only at the end. The follower's end is tested after a single run, and would also pass if the slot-30 clear had wiped slot 31 itself. Please make these tests pin the follower to differently placed anchors, the last run before the stop, and its own end early, mid-drift, at the stop and past it, with neighbouring slots surviving the clear.

The drift test places an anchor at (1000, 50) in slot 30 and samples the follower's x after 1, 96, 3072 and 3172 runs in total. The first two samples fix the speed at 0x800 per run, and the last two show that the follower rests at -0x200000 from the anchor. Between run 96 and run 3072 nothing is observed, and the timer is compared with 0x0C00 only once, after the loop. A follower that sped up mid-way and reached -0x200000 at run 2000 would pass, provided its timer still ended at 3072.

The single anchor is the second weakness. The comment says that slot 31 follows whatever stands in slot 30, but with only one position tried, a follower that started from a fixed x of 1064 and sat at a fixed y of 80 would satisfy every check. The relation to the anchor is therefore stated in the comment but not established by the numbers.

The third weakness is in the test of the follower's end. After the call to actor_clear_slot_cf00 it checks A2 and D0, and of slot 31 it asks only whether run_handler reports freed. The runner stops before calling the handler when a slot's type is already 0, and it reports freed from the type at the end. If the clear wiped slot 31 along with slot 30, the runner would make no handler call at all and the expectation would still hold. Checking that slot 31 still has type 59 after the clear, and that the runner then counts exactly one handler call, separates the two outcomes.

For the drift, I split the 2976-run step into 2975 runs and 1 run, and give each step the timer value it should show. After 1 + 95 + 2975 = 3071 runs the expected offset is -0x200000 + 0x800, which is one step short of the resting place, and the timer is 3071. One more run gives -0x200000 and 3072, and 100 further runs change neither. The present steps look at run 3072 but not at the run before it, so an early arrival goes unnoticed; with the new step it fails. The total remains 3172 runs, so the checks after the loop keep their meaning.

For the anchors, I add a test with three positions: (0, 0), (-200, 176) and (5000, -30). Each one gets a fresh follower, whose x is checked after the first run and whose x and y are checked after 3072 runs. With the anchor at (-200, 176), x starts at -136 pixels less 0x800 and ends at -232, while y ends at 206. The follower with fixed coordinates described above would give 1064 pixels less 0x800 on the first run and fail at once. The values include a negative x and a negative y, so the sign is covered as well. The third anchor puts the final y at exactly 0.

I considered one helper that computes the expected offset from the number of runs and using it everywhere. That would place a second copy of the handler's arithmetic in the test, where one mistaken idea could hide in both. Literal expected values in the step table are easier to check by eye and fit the way this file already writes its cases. I also keep each anchor still while its follower runs. A moving anchor raises the question of whether the offset is applied to the anchor afresh on every run, which is probably so but is not settled by the existing checks.

For the end, the second half of the test becomes a loop over 1, 96, 3072 and 3172 runs. The follower must still be alive after each of these counts, then slot 30 is cleared, and then a single handler call must free the follower. The 3072 and 3172 cases matter because a follower that has stopped drifting still has to notice that its anchor is gone. The A2 and D0 checks stay, and they now run at each of the four counts.

The clear itself also gets sharper checks. Slot 29 holds an object of type 12 whose handler does not run, so it serves purely as a bystander below slot 30, while the follower is the neighbour above it. After the clear, slot 30 must have type 0 and both neighbours must keep their types. Existing expectations remain in place or move into a loop unchanged, and the comment at the top of the file needs to describe the wider coverage.

@@ -1,5 +1,6 @@
 // Backdrop objects: the parallax object's position from the camera, the
-// follower's drift against slot 30 and its end, and the slot-30 clear.
+// follower's drift against slot 30 from several anchors, its end at four
+// stages of the drift, and the slot-30 clear between occupied slots.
 #include "actors1_fixture.h"
 
 namespace {
@@ -38,12 +39,18 @@
   SlotBuilder(30).type(7).pos(1000, 50);
   // Slot 31, type 59, follows whatever stands in slot 30.
   SlotBuilder(31).type(59);
-  // runs -> x relative to the anchor (16.16).
-  struct Step { int runs; int32_t dx; } steps[] = {{1, 0x400000 - 0x800}, {95, 0x400000 - 96 * 0x800},
-                                                   {2976, -0x200000}, {100, -0x200000}};
+  // further runs -> x relative to the anchor (16.16), and the timer.
+  struct Step { int runs; int32_t dx; uint32_t timer; } steps[] = {
+      {1, 0x400000 - 0x800, 1},
+      {95, 0x400000 - 96 * 0x800, 96},
+      {2975, -0x200000 + 0x800, 3071},  // one run short of the stop
+      {1, -0x200000, 3072},
+      {100, -0x200000, 3072},
+  };
   for (const Step& s : steps) {
     run_handler(at::actor_backdrop_follower, 31, s.runs);
     EXPECT_EQ(static_cast<int32_t>(slot_get(31, obj::x)) - (1000 << 16), s.dx);
+    EXPECT_EQ(slot_get(31, obj::timer), s.timer);
   }
   EXPECT_EQ(slot_get(31, obj::timer), 0x0C00u) << "stops at 3072";
   // y sits 30 px below the anchor's 50.
@@ -52,21 +59,45 @@
   EXPECT_EQ(slot_get(31, obj::x) - (1000u << 16) + 0x200000u, 0u);
 }
 
+TEST_F(BackdropsTest, FollowerTakesItsPlaceFromTheAnchor) {
+  struct Anchor { int32_t x, y; } anchors[] = {{0, 0}, {-200, 176}, {5000, -30}};
+  for (const Anchor& a : anchors) {
+    SCOPED_TRACE(a.x);
+    SlotBuilder(30).type(7).pos(a.x, a.y);
+    SlotBuilder(31).type(59);
+    run_handler(at::actor_backdrop_follower, 31);
+    EXPECT_EQ(slot_get(31, obj::x), fx(a.x + 64) - 0x800u);
+    run_handler(at::actor_backdrop_follower, 31, 3071);
+    EXPECT_EQ(slot_get(31, obj::x), fx(a.x - 32));
+    EXPECT_EQ(slot_get(31, obj::y), fx(a.y + 30));
+  }
+}
+
 TEST_F(BackdropsTest, FollowerFreesItselfOnceTheAnchorIsGone) {
   // With slot 30 free, the first run frees the follower before any set-up.
   SlotBuilder(31).type(59);
   EXPECT_TRUE(run_handler(at::actor_backdrop_follower, 31).freed);
   EXPECT_EQ(slot_get(31, obj::state), 0u) << "no set-up";
-  SlotBuilder(30).type(7);
-  SlotBuilder(31).type(59);
-  run_handler(at::actor_backdrop_follower, 31);
-  tr_d(0) = 0x12345678;
-  // Frees slot 30 through A2 and keeps D0; the follower then sees its anchor gone and frees
-  // itself.
-  call(at::actor_clear_slot_cf00);
-  EXPECT_EQ(tr_a(2) & 0xFFFFFF, slot::address(30));
-  EXPECT_EQ(tr_d(0), 0x12345678u);
-  EXPECT_TRUE(run_handler(at::actor_backdrop_follower, 31).freed);
+  // After the first run, mid-drift, at the stop and past it.
+  for (int runs : {1, 96, 3072, 3172}) {
+    SCOPED_TRACE(runs);
+    SlotBuilder(29).type(12);  // a bystander below the anchor
+    SlotBuilder(30).type(7);
+    SlotBuilder(31).type(59);
+    EXPECT_FALSE(run_handler(at::actor_backdrop_follower, 31, runs).freed);
+    tr_d(0) = 0x12345678;
+    // Frees slot 30 alone, through A2, and keeps D0; the follower then sees its anchor gone and
+    // frees itself in one run.
+    call(at::actor_clear_slot_cf00);
+    EXPECT_EQ(tr_a(2) & 0xFFFFFF, slot::address(30));
+    EXPECT_EQ(tr_d(0), 0x12345678u);
+    EXPECT_EQ(slot_get(29, obj::type), 12u);
+    EXPECT_EQ(slot_get(30, obj::type), 0u);
+    EXPECT_EQ(slot_get(31, obj::type), 59u);
+    const HandlerRun end = run_handler(at::actor_backdrop_follower, 31);
+    EXPECT_EQ(end.frames, 1);
+    EXPECT_TRUE(end.freed);
+  }
 }
 
 }  // namespace VXM_TEST_FILE
